When a game font lacks a letter, the glyph tests fail once for every text that contains it, in each font, and each message quotes the text without saying where it comes from. One missing letter used across the sample content database therefore produces a long run of near-identical failures, and the reader must search the tables for the row. Report each missing letter once per font instead, with its code point, the number of texts that use it, and the first such text with the table or text list it comes from. What counts as missing must stay the same.

The tests answer the right question but report the answer in an awkward shape. expectEveryLetterDrawn walks the texts for each of the two fonts and calls lettersWithoutGlyph on one text at a time, which returns a set of code strings such as "U+6B22". The EXPECT_TRUE then fails once per text. What a maintainer has to act on is a letter that a font cannot draw, so the failures are grouped by the wrong thing.

Suppose U+6B22 had no glyph in either font or its fallbacks and stood in 200 rows of one table. The present code gives 200 failures for the regular font and 200 for the bold one, all naming the same letter. If a second letter were missing from a single row, its one message per font would be buried among them. With failures grouped by letter, the same content gives two failures per font: one saying that U+6B22 is used by 200 texts, and one saying that the other letter is used by 1 text.

The second weakness is the origin of the text. The database test pushes bare rows into a vector of strings, so the table name is known in the loop and then lost. A row arrives as its columns joined by "|", which often does not reveal its table. I pair each text with a source in a small SourcedText struct. The database test fills the source with "table " and the table name, and the fixed-text test fills it with "text/ShownTexts.def", because that list is where such a text has to be changed.

lettersWithoutGlyph now takes all the texts and returns a map from the letter to the texts that use it. I key it by char32_t rather than by the formatted code, so the failures come in code point order and the formatting moves to the place that writes the message. Strings would sort U+10000 before U+6B22. The map holds pointers into the caller's vector, which is safe because that vector is a const reference that outlives the loop over the result, and it avoids copying whole rows.

A letter can occur several times in one text, and it must not inflate the count. Since the texts are visited in order, comparing the last recorded pointer with the current text is enough. If a text contains the missing letter twice, the first occurrence records the text and the second finds it already at the back of the vector, so the count stays 1. Two rows with identical content are still two texts, because the comparison is by address, and that is what I want from a count of rows to look at.

I considered keeping one check per text and only adding the table name to its message. That would be smaller, but it would leave the repetition, which is the larger part of the problem. Putting every distinct letter into one string and checking that would be compact too, but it would lose the link back to a text. Grouping after decoding keeps both the short report and the origin.

The strictness must not move. The condition is the same as before: characters below 0x20 are skipped, and any other letter passes only when the font returned by fontFor has a glyph for it. Letters are still decoded through a Label for each font file, so they are the letters that a label would lay out. ADD_FAILURE replaces EXPECT_TRUE, and since it runs for each entry of the map, a test fails exactly when some letter is missing. The assertion that the font file is not a stand-in stays ahead of this loop, and so does the requirement of more than 10 database texts before any checking.

No new test case is needed, because these two are the users of the helper and both take the new path. Forcing a failure on purpose would need a letter that no installed font has, which depends on the machine, so I leave that out. On the include side, map takes the place of set, as the set of code strings has no further use here.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,27 +25,39 @@
 
     static std::string packageDir() { return testenv::binaryDir() + "/package/"; }
 
-    // The letters of the text, decoded as labels decode them, that the font draws from no glyph.
-    static std::set<std::string> lettersWithoutGlyph(const std::string& text, const std::string& fontFile) {
+    // A text a player can be shown and where it comes from, for the failure messages.
+    struct SourcedText {
+        std::string source;
+        std::string text;
+    };
+
+    // The letters of the texts, decoded as labels decode them, that the font draws from no glyph,
+    // each with the texts that use it (once per text, in their order).
+    static std::map<char32_t, std::vector<const SourcedText*>> lettersWithoutGlyph(
+        const std::vector<SourcedText>& texts, const std::string& fontFile) {
         const pf::Font& font = pf::Font::get(fontFile, 64);
-        std::set<std::string> missing;
-        for (const pf::Label::Glyph& placed : pf::Label::createWithTTF(text, fontFile, 64)->getGlyphs()) {
-            if (placed.character < 0x20 || font.fontFor(placed.character).hasGlyph(placed.character)) continue;
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", unsigned(placed.character));
-            missing.insert(code);
+        std::map<char32_t, std::vector<const SourcedText*>> missing;
+        for (const SourcedText& shown : texts) {
+            for (const pf::Label::Glyph& placed : pf::Label::createWithTTF(shown.text, fontFile, 64)->getGlyphs()) {
+                if (placed.character < 0x20 || font.fontFor(placed.character).hasGlyph(placed.character)) continue;
+                std::vector<const SourcedText*>& users = missing[placed.character];
+                if (users.empty() || users.back() != &shown) users.push_back(&shown);
+            }
         }
         return missing;
     }
 
-    static void expectEveryLetterDrawn(const std::vector<std::string>& texts) {
+    // One failure for each letter a font lacks, however many texts use it.
+    static void expectEveryLetterDrawn(const std::vector<SourcedText>& texts) {
         for (const char* fontName : {sysfile::kRegularFont, sysfile::kBoldFont}) {
             const std::string fontFile = packageDir() + fontName;
             ASSERT_FALSE(pf::Font::get(fontFile, 64).isStandIn()) << fontFile;
-            for (const std::string& text : texts) {
-                const std::set<std::string> missing = lettersWithoutGlyph(text, fontFile);
-                EXPECT_TRUE(missing.empty()) << fontName << ": \"" << text << "\" lacks "
-                                             << ::testing::PrintToString(missing);
+            for (const auto& [letter, users] : lettersWithoutGlyph(texts, fontFile)) {
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", unsigned(letter));
+                ADD_FAILURE() << fontName << " lacks " << code << ", used by " << users.size()
+                              << " text(s), first in " << users.front()->source << ": \""
+                              << users.front()->text << "\"";
             }
         }
     }
@@ -55,18 +67,20 @@
 
 TEST_F(GlyphsTest, EveryTextOfTheSampleContentDatabase) {
     const std::string db = packageDir() + "main";
-    std::vector<std::string> texts;
+    std::vector<SourcedText> texts;
     for (const std::string& table :
          testenv::ContentFixture::queryRows(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
         for (const std::string& row : testenv::ContentFixture::queryRows(db, "SELECT * FROM " + table))
-            texts.push_back(row);
+            texts.push_back({"table " + table, row});
     }
     ASSERT_GT(texts.size(), 10u);
     expectEveryLetterDrawn(texts);
 }
 
 TEST_F(GlyphsTest, EveryFixedTextTheCodeShows) {
-    expectEveryLetterDrawn({std::begin(shownText::kAll), std::end(shownText::kAll)});
+    std::vector<SourcedText> texts;
+    for (const char* text : shownText::kAll) texts.push_back({"text/ShownTexts.def", text});
+    expectEveryLetterDrawn(texts);
 }
 
 }  // namespace
